The strip tests cover how a row rolls, but not the rest of the strip's life on the storage screen. Nothing checks that an idle strip stays still, that starting one which is already rolling keeps its pace, or that each later clean goes on from the row the previous one left. Rebuilding the row from the start of the list and releasing a strip in mid-roll are also untested. Please cover these situations, and make the tests that compare a finished row also confirm that the strip is fully at rest, with no leftover views.

The strip tests today start rolls, stop at a chosen time and compare names, frames and brightness, as the comment at the top of the file says. That covers the motion of a single run. The strip is also an object with a longer life. It is built once, started on every clean and again on the way back to the foreground, and it can be rebuilt from the start of its list. It can also disappear while a roll is still running. Those promises belong to `ScanningView`, and the tests should hold it to them.

The second start matters most to me. `startScanning` is documented to do nothing when the strip is already rolling, and returning to the foreground during a clean is exactly when it is called a second time. The neighbouring restart case stops the strip first, so it takes a different path. If the check for a running strip broke, two chains of rolls could run together and that case could still pass.

For this I start a ten-app strip, start it again at 0.3 s without a stop, and read the row at 0.69 s and 1.45 s. With rolls ending at 0.7 s and 1.4 s, the first reading must be `a0` to `a5` and the second `a2` to `a7`. After the stop at 1.45 s, the third roll finishes, which gives `a3` to `a8` and a `stepIndex` of 9. A second chain would probably push the row further or leave extra views behind.

The second gap is the pause between cleans. The strip is meant to continue where the last clean stopped it, but the table test makes a new strip for each list and runs it only once. A strip that went back to the head of its list on every start would pass there. I therefore run three cleans on one strip, each stopped within its first roll and each followed by a rest.

Seven apps make this case useful, because the next position wraps at once. The first six apps fill the row, so `stepIndex` begins at 6. After the first clean the row is `a1` to `a6` and the position is 0. After the second the row ends in `a0` and the position is 1. After the third it is `a3 a4 a5 a6 a0 a1` with position 2. If every start went back to the head of the list, the second clean would end on `a1` to `a6` again and fail.

The third gap is `resetIcons`, which promises to build the row and the light anew from the start of the list. I let a ten-app strip roll once, so the row is `a1` to `a6`, and then rebuild it. The row must read `a0` to `a5` again and `stepIndex` must be 6, not the 7 that one roll leaves. One more roll afterwards must bring in `a6`, which shows that the rebuilt strip is usable and not merely correct to look at.

For the light after a rebuild, I compare its frame with that of a newly made strip instead of writing out coordinates. "Anew" means the same as freshly created, so a second strip is the natural reference. It also keeps the test independent of where exactly the light starts. I do not require a different light object, because the promise is about the result and not about whether an image view is reused.

The fourth gap is release. The strip's animation completions are documented to hold it weakly. If one held it strongly, a strip in mid-roll would outlive its owner, and because every roll leads to the next, it might never go away. I drop the only reference at 0.3 s and expect a `std::weak_ptr` to be expired at once. Then I let time run to 3 s, so any completion that still reached for the strip would have its chance to do harm.

An expired pointer alone does not show that the motion stopped, so I keep one app view from the row. The fourth view already has the frame of slot 2 when the first roll begins, because the frames take their end values at once. When the strip is gone, this view must have no superview and must still have that frame at 3 s. A further roll would have moved it on to slot 1.

A smaller case makes sure the strip does nothing on its own. A ten-app strip is left alone for 2 s, then stopped without ever having been started, and then left alone until 4 s. It must still read `a0` to `a5` with position 6. This also pins down that a stray `stopScanning` is harmless, which matters to a screen that may stop the strip without knowing whether it is moving.

These cases need the same closing question: is the strip really at rest? At present the table test asks part of it, with `expectInSlots` followed by a count of 7 subviews. The single-roll test calls `expectInSlots` and checks that `lastRollNotCompleted()` is false, but does not count the subviews, and the restart test ends on the names alone. I put the whole question into one helper, `expectAtRest`. It calls `expectInSlots`, requires `animating()` and `lastRollNotCompleted()` to be false, and keeps the count of 7.

The helper also checks that the light's superview is the strip and that each subview carries `kRowTag`. The tag is what lets the row be taken down in one sweep, so an app view that entered during a roll without it would survive a rebuild. Checking it after ordinary rolls points directly at the cause, whereas a failed rebuild would show only a wrong count. I considered adding these lines to `expectInSlots` itself, but that function answers a narrower question about slots and brightness, and it is clearer left that way.

The second helper, `rollOnce`, starts the strip, stops it 0.3 s later and waits until 2 s after the start. A roll takes 0.7 s, so the stop lies within the first roll and the wait is long enough for an unwanted second roll to show in the names. It measures from `elapsed()`, so that it can be called repeatedly in one test. The double-start test keeps its own explicit times, because the moments it reads are its whole point.

I leave out rebuilding in the middle of a roll. The documented behaviour does not say what the roll under way should do to the new row, so any expectation there would be a guess. The existing expectations all stay: the count of 7 moves into the shared helper, and the restart test gains its position of 9 next to the names. The opening comment has to mention the new situations, and `<memory>` is included because the release test uses `std::weak_ptr` directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the moving strip of apps, the single app view in it and the bar that names the current
  * step of a clean. The strip tests start rolls, stop at chosen times within the 0.7 s rhythm and
- * compare names, frames and brightness. The bar tests cover its texts, its centring and the timer
- * behind its blinking icon. Time passes through the fixture's runTo, so the moments picked lie
- * just before or after an expected change.
+ * compare names, frames and brightness. Others follow a strip through its life: left alone, started
+ * twice, used for several cleans, rebuilt, and let go in the middle of a roll. The bar tests cover
+ * its texts, its centring and the timer behind its blinking icon. Time passes through the
+ * fixture's runTo, so the moments picked lie just before or after an expected change.
  */
 #include "src/clean/ScanningView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,30 @@
       // A view can be in the list without being on the strip, so its parent is checked as well.
       EXPECT_EQ(appView->superview().get(), &view);
     }
+  }
+
+  // No roll is under way or to come, and the strip holds its row and its light and nothing else.
+  static void expectAtRest(const ScanningView& view) {
+    expectInSlots(view);
+    EXPECT_FALSE(view.animating());
+    EXPECT_FALSE(view.lastRollNotCompleted());
+    EXPECT_EQ(view.scanningLightView()->superview().get(), &view);
+    // The six app views and the light, nothing left behind by the rolls.
+    EXPECT_EQ(view.subviews().size(), 7u);
+    // A view without the tag would be missed when the row is taken down.
+    for (const auto& child : view.subviews()) {
+      EXPECT_EQ(child->tag(), ScanningView::kRowTag);
+    }
+  }
+
+  // A clean stopped within its first roll. The wait after it is long enough for a second roll to
+  // show, if one followed.
+  void rollOnce(ScanningView& view) {
+    const double start = elapsed();
+    view.startScanning();
+    runTo(start + 0.3);
+    view.stopScanning();
+    runTo(start + 2);
   }
 };
 
@@ -93,7 +119,7 @@
     SCOPED_TRACE(c.apps);
     auto view = strip(c.apps);
     EXPECT_EQ(rowNames(*view), c.first);
-    expectInSlots(*view);
+    expectAtRest(*view);
 
     const double start = elapsed();
     view->startScanning();
@@ -106,9 +132,7 @@
     runTo(start + 6);
     EXPECT_EQ(rowNames(*view), c.afterThree);
     EXPECT_EQ(view->stepIndex(), c.stepIndex);
-    expectInSlots(*view);
-    // The six app views and the light, nothing left behind by the rolls.
-    EXPECT_EQ(view->subviews().size(), 7u);
+    expectAtRest(*view);
   }
 }
 
@@ -129,7 +153,7 @@
   EXPECT_FALSE(view->lastRollNotCompleted());
   EXPECT_EQ(rowNames(*view), "a1 a2 a3 a4 a5 a6");
   EXPECT_EQ(view->cyclingAppViews()[2]->textLabel()->text(), "a3");
-  expectInSlots(*view);
+  expectAtRest(*view);
   // Six apps filled the row at the start and one more has entered, so position 7 is next.
   EXPECT_EQ(view->stepIndex(), 7);
   // The light went right and came back to the left end of its sweep, in front of the row.
@@ -160,6 +184,95 @@
   runTo(4);
   // The roll begun at 1.4 s was still under way at the stop and brings in one more app.
   EXPECT_EQ(rowNames(*view), "a3 a4 a5 a6 a7 a8");
+  EXPECT_EQ(view->stepIndex(), 9);
+  expectAtRest(*view);
+}
+
+TEST_F(ScanningViewTest, AStripStandsStillUntilItIsStarted) {
+  auto view = strip(10);
+  runTo(2);
+  EXPECT_EQ(rowNames(*view), "a0 a1 a2 a3 a4 a5");
+  // A stop without a start before it changes nothing either.
+  view->stopScanning();
+  runTo(4);
+  EXPECT_EQ(rowNames(*view), "a0 a1 a2 a3 a4 a5");
+  EXPECT_EQ(view->stepIndex(), 6);
+  expectAtRest(*view);
+}
+
+TEST_F(ScanningViewTest, StartingARollingStripAgainKeepsItsPace) {
+  auto view = strip(10);
+  view->startScanning();
+  runTo(0.3);
+  // No stop in between, as on the way back to the foreground during a clean.
+  view->startScanning();
+  EXPECT_TRUE(view->animating());
+  runTo(0.69);
+  EXPECT_EQ(rowNames(*view), "a0 a1 a2 a3 a4 a5");
+  // Rolls end at 0.7 and 1.4 s, as if the second start had not happened.
+  runTo(1.45);
+  EXPECT_EQ(rowNames(*view), "a2 a3 a4 a5 a6 a7");
+  // One stop is enough, however often the strip was started.
+  view->stopScanning();
+  runTo(4);
+  EXPECT_EQ(rowNames(*view), "a3 a4 a5 a6 a7 a8");
+  EXPECT_EQ(view->stepIndex(), 9);
+  expectAtRest(*view);
+}
+
+TEST_F(ScanningViewTest, EachCleanGoesOnFromTheRowTheLastOneLeft) {
+  const struct {
+    const char* row;
+    int stepIndex;
+  } cleans[] = {
+      // With 7 apps the position after the first roll is already back at the head of the list.
+      {"a1 a2 a3 a4 a5 a6", 0},
+      {"a2 a3 a4 a5 a6 a0", 1},
+      {"a3 a4 a5 a6 a0 a1", 2},
+  };
+  auto view = strip(7);
+  for (const auto& c : cleans) {
+    SCOPED_TRACE(c.row);
+    rollOnce(*view);
+    EXPECT_EQ(rowNames(*view), c.row);
+    EXPECT_EQ(view->stepIndex(), c.stepIndex);
+    expectAtRest(*view);
+  }
+}
+
+TEST_F(ScanningViewTest, ResettingBuildsTheRowAnewFromTheStartOfTheList) {
+  auto view = strip(10);
+  rollOnce(*view);
+  ASSERT_EQ(rowNames(*view), "a1 a2 a3 a4 a5 a6");
+
+  view->resetIcons();
+  EXPECT_EQ(rowNames(*view), "a0 a1 a2 a3 a4 a5");
+  EXPECT_EQ(view->stepIndex(), 6);
+  // The light stands where that of a newly made strip does, not where its last sweep ended.
+  EXPECT_EQ(view->scanningLightView()->frame(), strip(10)->scanningLightView()->frame());
+  expectAtRest(*view);
+
+  // The new row rolls like the first one.
+  rollOnce(*view);
+  EXPECT_EQ(rowNames(*view), "a1 a2 a3 a4 a5 a6");
+  EXPECT_EQ(view->stepIndex(), 7);
+  expectAtRest(*view);
+}
+
+TEST_F(ScanningViewTest, AStripLetGoInTheMiddleOfARollIsFreedAndRollsNoMore) {
+  auto view = strip(10);
+  view->startScanning();
+  runTo(0.3);
+  // Kept to see whether anything still moves the row once its strip is gone.
+  const auto appView = view->cyclingAppViews()[3];
+  const std::weak_ptr<ScanningView> gone = view;
+  view.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(appView->superview(), nullptr);
+  // Time for several rolls. The one under way had already given the view slot 2, and a further
+  // one would move it on to slot 1.
+  runTo(3);
+  EXPECT_EQ(appView->frame(), ScanningView::slotFrame(2));
 }
 
 TEST_F(ScanningViewTest, AnAppViewIsLitByItsWidthAndLaysOutIconAndName) {
